The trail and rope tests feed the objects well-behaved input only, so the degenerate cases are unguarded. Please cover heads that stand still, turn back over their tail or jump far in one update. Also cover steps of zero time, a softly released trail that still has points when another emit point arrives, and a step longer than the life left. For ropes, cover ends in one place, ends that meet and part again, a very short rope, and a refused rope beside a living one. The existing checks must all stay. These inputs are where divisions by zero and wrongly reused trails would hide.

The program itself probably needs no change here; what is missing is proof. The present cases for trail heads, ageing and ropes use inputs with a clear direction and a sensible step. The inputs that usually break geometry code are a zero length, a zero step and an oversized step, and these are either absent or only passed through on the way to another check. I want to add them as cases and leave every present expectation as it is.

The clearest gap is in the rope sides. The expected side is computed with a branch: when the squared distance between the neighbours is above 3e-6 the side is a quarter turn of the direction, otherwise its x and y are 0. The comment there says this repeats the update's own limit. Yet the present rope rows have ends 10 or 5 apart, and as far as I can work out none of their inner points has neighbours close enough for the short branch. The rule is written down but not exercised.

Take a rope with both ends at the origin, four points and a step of 0.1 s. No present row has that shape, so a division by the zero distance in the update would go unnoticed. As a new row it gives s = 0 and k = 0.3, all positions stay at the origin, and d is zero. The expected side is then (0, 0, 1), where the 1 is the z marker. If the update produced a NaN, EXPECT_NEAR would fail, since no ordered comparison with a NaN holds.

I add the same shape at (1, 2, 3), because the origin is a flattering place. There the blend of start and end may round differently from point to point, so the neighbours may differ by a tiny amount instead of by exactly zero. That is far below the limit, and the side must still come out without a direction. The opposite limit also deserves a row: ends 0.01 apart give a squared distance of 1e-4, which is above 3e-6, so a full side along x is due.

I considered rows placed just below and just above 3e-6. They would pin the constant more tightly, but rounding would then decide the result, and the comment already warns that both sides have to change together. I also leave out ropes longer than the rest length of 10, because the table says nothing about how k should behave for them, and I would be guessing at the update's rule instead of checking a stated one.

A rope step of zero is the other limit of the same table. With ends 10 apart and no time, k is 0, so the inner points must stay where the creation put them while the sides are still turned. The comment above the table describes its rows by position and speaks of "the others" having ends 5 apart. That stops being true once more rows follow, so it has to name the next three and then describe the limits.

A single update cannot show whether a rope recovers, because every row in that table builds a fresh one. An owner moves a rope by writing its ends, so the ends can meet for a while and then part. If a side were lost for good while the ends are together, the ribbon would stay without width afterwards. I therefore want a separate test that keeps one rope through several updates.

That test uses three points so that the numbers can be worked by hand. With ends 10 apart along x and 0.05 s the inner point lands at 5, and the side is (0, -1, 0). When the end joins the start, 0.1 s gives k = 0.3, so the inner point goes to 0.7 * 5 = 3.5 and then to 2.45, while its neighbours coincide and the side is zero. Moving the end to (0, 10, 0) puts the inner point at (0, 5, 0) with the side (1, 0, 0).

In each of those updates I also check that the mesh has six vertices and that the object keeps its local bounds. A ribbon without width is still a strip of three points, and a flat box is still valid, because validity fails only when a minimum exceeds a maximum or a coordinate is NaN or infinite. I compare positions with a tolerance of 1e-4 and sides with 1e-5, as the table-driven rope test does.

For the heads, the table moves only forwards or stays put while the side changes. Backwards, moves of -4 from 0 pass over the tail at -1: after two the head is at -8, 7 away, and slides; after three it is at -12, 11 away, and a point is added. A distance taken with its sign would miss that. A still head repeated 20 times must keep two points, and a single jump of 1000 must add one point and no filling. The comment about rows without a move needs adjusting, as one of them now has no change of side either.

For ageing, the released trail of three points has life 1, speed 2 and x = 0 before its first real step. A step of zero at that moment must leave all of this alone. It fits into the existing sequence because the later step of 0.5 s then starts from the same values, so its expectations of 0.5, 1.5 and 0.75 stand unchanged.

Reuse of trails needs its own test. The existing sequence ends with an emptied trail being taken again, but it does not ask what happens when an emit point arrives earlier. A trail tank recycles only empty released trails, so a fading one must be passed over. With two points in each trail I expect two different trails, a tank count of 2 and eight vertices, since the released trail is still drawn. Handing the old trail over too soon would join two unrelated ribbons.

The same test then removes the second emit point hard and applies a step of 5 s to a trail with life 1. Both points are dead after it, and a two-point trail empties in one update, so the points, vertices and bounds are all gone at once. I keep that trail in the tank on purpose, because I do not want to assume what the update does with the mesh when the tank is empty. Afterwards the next emit point gets the emptied trail, and clearing works both on a fresh object and on a used one.

Finally, the refusal of a rope with one point is checked only on an empty object. I repeat it with a living two-point rope present and with both ends in one place, and expect one rope and one trail to remain. The rest of that test then runs on the same rope, which also shows that the refusal did not disturb it. No helper or include is needed, as the frame helper and the public members of the trail and rope objects are enough.

@@ -49,12 +49,16 @@
         unsigned int m_uPoints;             // after them
     };
     // Distances run from the tail at -1. After two moves of 4 the head is at 8, 9 away, and slides
-    // (81 against 100); the third puts it at 12, 13 away, and a point is added. In the rows
-    // without a move just the side differs, by 0.05 or 0.03 on either side of the tolerance of
-    // 0.04.
+    // (81 against 100); the third puts it at 12, 13 away, and a point is added. Backwards the
+    // third move ends 11 away, also past 10. In two of the rows without a move just the side
+    // differs, by 0.05 or 0.03 on either side of the tolerance of 0.04; in the other nothing does.
     qSCase const aCases[] = {
         {qCVec3(4, 0, 0), qCVec3(0, 1, 0), 2, 2},        // 8 from the tail: the head slides
         {qCVec3(4, 0, 0), qCVec3(0, 1, 0), 3, 3},        // 12: a new segment
+        {qCVec3(-4, 0, 0), qCVec3(0, 1, 0), 2, 2},       // back over the tail, 7 away: slides
+        {qCVec3(-4, 0, 0), qCVec3(0, 1, 0), 3, 3},       // 11 away: a new segment
+        {qCVec3(0, 0, 0), qCVec3(0, 1, 0), 20, 2},       // a still head adds nothing
+        {qCVec3(1000, 0, 0), qCVec3(0, 1, 0), 1, 3},     // a jump: one point, however far
         {qCVec3(0, 0, 0), qCVec3(0, 1.05f, 0), 1, 3},    // the side turns past 0.04
         {qCVec3(0, 0, 0), qCVec3(0, 1.03f, 0), 1, 2},
         {qCVec3(11, 0, 0), qCVec3(0, 1, 0), 150, 100},   // capped: the oldest goes to the head
@@ -121,6 +125,15 @@
     EXPECT_EQ(o.GetEmitPointCount(), 0u);
     EXPECT_TRUE(rTrail.IsLinked());
     ASSERT_EQ(rTrail.m_vPoints.GetLength(), 3u) << "a last head update";
+    // A step of zero ages nothing: the released points keep their life, speed and place.
+    o._UpdateNodeCallback(_qTrailObjectFrame(0.0f));
+    ASSERT_EQ(rTrail.m_vPoints.GetLength(), 3u);
+    for (unsigned int u = 0; u < 3; ++u)
+    {
+        EXPECT_FLOAT_EQ(rTrail.m_vPoints[u].m_fLife, 1.0f);
+        EXPECT_FLOAT_EQ(rTrail.m_vPoints[u].m_v3Speed.m_fX, 2.0f);
+        EXPECT_FLOAT_EQ(rTrail.m_vPoints[u].m_v3Pos.m_fX, 0.0f);
+    }
     // With no emit point left nothing refreshes the head, so the three points age alike.
     o._UpdateNodeCallback(_qTrailObjectFrame(0.5f));
     for (unsigned int u = 0; u < 3; ++u)
@@ -149,6 +162,50 @@
     EXPECT_EQ(o.m_oTank.GetTrailCount(), 0u);
 }
 
+// Releases a trail softly while it still has points. The next emit point must get a trail of its
+// own, and a step longer than the life left must empty the released one in a single update.
+TEST(qCTrailGraphic3dObject, FadingTrailIsNotTakenUntilEmpty)
+{
+    qCTrailGraphic3dObject o;
+    // Nothing to clear yet, which must simply pass.
+    o.ClearAllTrailsAndEmitPoints();
+    EXPECT_EQ(o.GetEmitPointCount(), 0u);
+    qCTrailEmitPoint& rFirst = *o.AddEmitPoint(1.0f, 0.0f);
+    rFirst.SetPos(qCVec3(0, 0, 0));
+    rFirst.SetPos(qCVec3(1, 0, 0));
+    o._UpdateNodeCallback(_qTrailObjectFrame(0.0f));
+    qCTrail& rFading = *o.GrabEmitPoint(0).m_pTrail;
+    ASSERT_EQ(rFading.m_vPoints.GetLength(), 2u);
+    o.RemoveEmitPoint(rFirst, false);
+    // The released trail has points left, so it is passed over.
+    qCTrailEmitPoint& rSecond = *o.AddEmitPoint(2.0f, 0.0f);
+    qCTrail& rOwn = *o.GrabEmitPoint(0).m_pTrail;
+    ASSERT_NE(&rOwn, &rFading);
+    EXPECT_EQ(o.m_oTank.GetTrailCount(), 2u);
+    EXPECT_EQ(rFading.m_fLifeTime, 1.0f);
+    rSecond.SetPos(qCVec3(0, 50, 0));
+    rSecond.SetPos(qCVec3(1, 50, 0));
+    o._UpdateNodeCallback(_qTrailObjectFrame(0.0f));
+    EXPECT_EQ(rFading.m_vPoints.GetLength(), 2u);
+    EXPECT_EQ(rOwn.m_vPoints.GetLength(), 2u);
+    EXPECT_EQ(o.m_pMeshBuffer->GetVertexCount(), 8u) << "the fading trail is still drawn";
+    // Hard removal takes the second trail only; rOwn must not be used below.
+    o.RemoveEmitPoint(rSecond, true);
+    EXPECT_EQ(o.m_oTank.GetTrailCount(), 1u);
+    EXPECT_TRUE(rFading.IsLinked());
+    // 5 s against a life of 1: both points die in one update, and a 2-point trail empties.
+    o._UpdateNodeCallback(_qTrailObjectFrame(5.0f));
+    EXPECT_EQ(rFading.m_vPoints.GetLength(), 0u);
+    EXPECT_EQ(o.m_pMeshBuffer->GetVertexCount(), 0u);
+    EXPECT_FALSE(o.HasLocalBounds());
+    // Empty now, so it is taken.
+    o.AddEmitPoint(3.0f, 0.0f);
+    EXPECT_EQ(o.GrabEmitPoint(0).m_pTrail, &rFading);
+    o.ClearAllTrailsAndEmitPoints();
+    EXPECT_EQ(o.GetEmitPointCount(), 0u);
+    EXPECT_EQ(o.m_oTank.GetTrailCount(), 0u);
+}
+
 // Covers the lower limit of the point count: 0 and 1 are refused before anything is added to the
 // tank, and 2 makes a rope that has no inner point to relax.
 TEST(qCRopeTrail3dObject, CreateRefusesFewerThanTwoPoints)
@@ -164,6 +221,10 @@
     ASSERT_NE(p, nullptr);
     qCTrail& rTrail = *p->m_pTrail;
     EXPECT_EQ(rTrail.m_fLifeTime, 2.0f);
+    // A refusal beside a living rope leaves that rope alone, also with both ends in one place.
+    EXPECT_EQ(o.CreateRope(qCVec3(2, 2, 2), qCVec3(2, 2, 2), 1), nullptr);
+    EXPECT_EQ(o.m_vpRopes.GetLength(), 1u);
+    EXPECT_EQ(o.m_oTank.GetTrailCount(), 1u);
     // An odd side on point 1 shows which way it is copied: with two points the last one's side
     // ends up on both.
     rTrail.m_vPoints[1].m_v3Side = qCVec3(0, 0, 3);
@@ -193,14 +254,19 @@
         unsigned int m_uPoints;
         float m_fDt;
     };
-    // The first two rows have s = 1, so k is 0.5 at 0.01 s, and 2.5 cut to 1 at 0.05 s. The others
-    // have ends 5 apart and s = 0.5: k is 0.65 at 0.1 s, and 0.53 at 0.02 s (0.5 * 0.06 + 0.5).
+    // The first two rows have s = 1, so k is 0.5 at 0.01 s, and 2.5 cut to 1 at 0.05 s. The next
+    // three have ends 5 apart and s = 0.5: k is 0.65 at 0.1 s, and 0.53 at 0.02 s (0.5 * 0.06 +
+    // 0.5). The rest are limits: no step gives k = 0, and ends in one place give s = 0, k = 3 dt.
     qSCase const aCases[] = {
         {qCVec3(0, 0, 0), qCVec3(10, 0, 0), 3, 0.01f},    // ends 10 apart: k = min(1, 50 dt)
         {qCVec3(0, 0, 0), qCVec3(10, 0, 0), 3, 0.05f},    // k capped at 1
         {qCVec3(0, 0, 0), qCVec3(0, 5, 0), 4, 0.1f},
         {qCVec3(1, 2, 3), qCVec3(-2, 6, 3), 6, 0.02f},
         {qCVec3(0, 0, 0), qCVec3(0, 0, 5), 3, 0.1f},      // along z: no side in x, y
+        {qCVec3(0, 0, 0), qCVec3(10, 0, 0), 4, 0.0f},     // no step: the inner points stay
+        {qCVec3(0, 0, 0), qCVec3(0, 0, 0), 4, 0.1f},      // both ends in one place: no direction
+        {qCVec3(1, 2, 3), qCVec3(1, 2, 3), 5, 0.02f},     // the same away from the origin
+        {qCVec3(0, 0, 0), qCVec3(0, 0.01f, 0), 3, 0.1f},  // very short, but with a full side
     };
     for (qSCase const& r : aCases)
     {
@@ -232,8 +298,9 @@
             qCVec3 const d = vPos[i + 1] - vPos[i - 1];
             float const fLength = d.GetNorm();
             // Repeats the update's limit for neighbours that are too close; both have to change
-            // together. The side's z is expected to be 1 in either case, because of the marker set
-            // below.
+            // together. The rows with both ends in one place are below it, and the one with ends
+            // 0.01 apart is above it, at 1e-4. The side's z is expected to be 1 in either case,
+            // because of the marker set below.
             vSide[i] = fLength * fLength > 3e-6f ? qCVec3(d.m_fY / fLength, -d.m_fX / fLength, 1) : qCVec3(0, 0, 1);
         }
         // The ends are filled last, since they copy the sides just computed for the inner points.
@@ -273,6 +340,48 @@
     EXPECT_NEAR(p->m_pTrail->m_vPoints[1].m_v3Side.m_fX, 1.0f, 1e-6f);
 }
 
+// Brings the ends of one rope together and parts them again. The sides have no direction while
+// the ends meet, and must come back once the owner moves an end away.
+TEST(qCRopeTrail3dObject, SidesReturnAfterTheEndsMeet)
+{
+    struct qSStep
+    {
+        qCVec3 m_vEnd;                      // the start stays at the origin
+        float m_fDt;
+        qCVec3 m_vInner;                    // the middle point after the update
+        qCVec3 m_vSide;                     // of all three points
+    };
+    // Ends 10 apart at 0.05 s give k = 1, so the inner point goes halfway. Ends in one place give
+    // k = 0.3 at 0.1 s, which leaves 0.7 of its distance: 3.5, then 2.45.
+    qSStep const aSteps[] = {
+        {qCVec3(10, 0, 0), 0.05f, qCVec3(5, 0, 0), qCVec3(0, -1, 0)},
+        {qCVec3(0, 0, 0), 0.1f, qCVec3(3.5f, 0, 0), qCVec3(0, 0, 0)},
+        {qCVec3(0, 0, 0), 0.1f, qCVec3(2.45f, 0, 0), qCVec3(0, 0, 0)},
+        {qCVec3(0, 10, 0), 0.05f, qCVec3(0, 5, 0), qCVec3(1, 0, 0)},
+    };
+    qCRopeTrail3dObject o;
+    qCRopeTrail3dObject::qCRope* const p = o.CreateRope(qCVec3(0, 0, 0), qCVec3(10, 0, 0), 3);
+    ASSERT_NE(p, nullptr);
+    qCTrail& rTrail = *p->m_pTrail;
+    for (qSStep const& r : aSteps)
+    {
+        SCOPED_TRACE(&r - aSteps);
+        p->m_v3End = r.m_vEnd;
+        o._UpdateNodeCallback(_qTrailObjectFrame(r.m_fDt));
+        ASSERT_EQ(rTrail.m_vPoints.GetLength(), 3u);
+        EXPECT_NEAR(rTrail.m_vPoints[1].m_v3Pos.m_fX, r.m_vInner.m_fX, 1e-4f);
+        EXPECT_NEAR(rTrail.m_vPoints[1].m_v3Pos.m_fY, r.m_vInner.m_fY, 1e-4f);
+        for (unsigned int u = 0; u < 3; ++u)
+        {
+            EXPECT_NEAR(rTrail.m_vPoints[u].m_v3Side.m_fX, r.m_vSide.m_fX, 1e-5f);
+            EXPECT_NEAR(rTrail.m_vPoints[u].m_v3Side.m_fY, r.m_vSide.m_fY, 1e-5f);
+        }
+        // A ribbon without width is still a strip, and its flat box is still valid.
+        EXPECT_EQ(o.m_pMeshBuffer->GetVertexCount(), 6u);
+        EXPECT_TRUE(o.HasLocalBounds());
+    }
+}
+
 // Takes a trail, a rope and an object of another kind through attaching, a graph update, drawing
 // and detaching, and checks the scheduler's steps at both ends of that path.
 TEST(qITrailGraphic3dObject, StepsWhileAttachedAndThePrimitive)
